The mesh extension is written out twice, once for geometries and once for world sectors. The size, write and read callbacks of the two follow the same rules, and they differ in where the material list, native flag and vertex count come from. A correction to one set can easily miss the other, and then geometries and sectors would treat the same data differently. The rules for sizing, writing and reading a mesh header should be stated once and hold for both kinds of object. Streamed data and results must stay as they are, including for a sector that belongs to no world.

The mesh header extension has six callbacks today: `GeometryMeshSize`, `GeometryMeshWrite` and `GeometryMeshRead`, and the same three again for `WorldSector`. Each pair does the same job. The size callback measures the header or reports 0, the write callback hands the header to `MeshHeaderStreamWrite`, and the read callback builds a new header, destroys the old one and stores the new one. The native flag test is also written twice, in `Native` for a geometry and in `SectorNative` for a world.

What really differs is where three values come from. A geometry holds its own `matList`, `flags` and `numVertices`. A sector has its own `numVertices`, but its material list and native flag belong to the world that `WorldFindSectorOwner` returns. That difference is a few lines long, yet it is currently woven through six functions. The order of replacement in the read callbacks is the part I least want to keep in two copies, because a slip there either leaks a header or leaves a dangling pointer.

I therefore separate the two concerns. A small struct, `MeshSource`, carries the material list, the native value and the vertex count. Two overloads of `GetMeshSource` fill it, one for `Geometry` and one for `WorldSector`. The callbacks become three templates, `MeshSize`, `MeshWrite` and `MeshRead`, which take the object type as their parameter. They touch the object itself only through its `mesh` member, which both types declare as a `MeshHeader*`.

I considered keeping the six callbacks as thin wrappers around shared helpers that take a `MeshHeader*`. That leaves six functions whose bodies only cast and forward, and the read helper would need a pointer to the `mesh` slot so that it could replace the header. The templates avoid both. Their instantiations have exactly the signatures of the plug-in callback types, so the register functions accept them directly, just as they accept the present functions.

The sector without an owner needs care, because a geometry has no such case. Today `SectorMeshSize` returns 0 for it, and `SectorMeshRead` returns null without calling the reader and keeps the present mesh. I express this as a null `materials` pointer in `MeshSource`. For a geometry that pointer is the address of a member, so it is never null, and the added test changes nothing there. For a sector it is null exactly when `WorldFindSectorOwner` finds no world.

Take a geometry with a mesh, `flags` of 0x01000002 and 24 vertices. `GeometryNative` is 0x01000000, so the present `Native` gives 1, and the read passes the geometry's list, 1 and 24 to `MeshHeaderStreamRead`. With the new code `GetMeshSource` returns the address of `matList`, 1 and 24, and `MeshRead<Geometry>` passes those same values. The size callback calls `MeshHeaderStreamGetSize` with the same mesh and native value of 1 in both forms.

Now take a sector with 300 vertices in a world whose `formatFlags` is 0x00000002. Both forms pass the world's list, 0 and 300 to the reader. The sector's count is a `u16`, which widens to `i32` in either form. If no world holds that sector, `GetMeshSource` returns null, 0 and 0. The size is then 0 and the read gives null with `sector->mesh` unchanged, which is what the present callbacks give.

Writing a sector without an owner deserves a separate look. The present `SectorMeshWrite` takes the address of `matList` through a null `world` and then reads `formatFlags` through it. The new form would pass a null list and 0 instead. I do not treat this as a supported case, since the size callback reports 0 for such a sector and the plug-in contract says that a size of 0 or less writes no chunk. The writer therefore should never get there, and I add no special result for it.

The order of work inside the read has to survive the move. The new header is read first, a null result returns before anything is touched, and after that the old header is destroyed and the pointer replaced. I keep the comment that explains this, worded for any object instead of a geometry. The notes about what must be set before reading also still apply: the geometry note now sits above the overload that gathers those values, and the sector note stays above the read.

Both `GetMeshSource` overloads must be declared ahead of the templates. They have internal linkage in an unnamed namespace, and argument-dependent lookup from a template should not be relied on to find an overload that appears later. Defining them first lets ordinary lookup find both. `Native` now takes the flag word itself, because a geometry's `flags` and a world's `formatFlags` use the same bits, so `SectorNative` has no remaining purpose.

In `WorldStreamExtensionsAttach` the only difference is which callbacks are named for `MeshHeaderPluginId`. The order of the four registrations, the `>= 0` tests and the stop at the first failure within `meshes` stay as they are. I know that the function is called from the world-object code, and its name and return type are untouched, so that caller needs nothing. The chunk contents still come from the same mesh header functions with the same arguments, so existing data remains readable.

A test should pin the behaviour for both types side by side. It should round-trip a geometry and a sector with a mesh, once with the native flag clear and once with it set, and compare the written bytes with the reported size. It should check that a missing mesh gives size 0 for each type, and that a damaged header leaves the earlier `mesh` pointer in place. For a sector outside any world it should expect size 0, a null read and an unchanged mesh. I would also check that a successful read over an existing mesh stores the new header.

@@ -15,63 +15,63 @@
 
 // Reduces the flag test to 1 or 0, the form the mesh header functions take. Size, write and read
 // each pass this same value, so the three agree on which form of the data they handle.
-i32 Native(const Geometry* geometry) { return (geometry->flags & GeometryNative) ? 1 : 0; }
+i32 Native(u32 formatFlags) { return (formatFlags & GeometryNative) ? 1 : 0; }
 
-// A geometry without a mesh reports 0 bytes, since there is no header to measure.
-i32 GeometryMeshSize(const void* object, i32, i32) {
-    const auto* geometry = static_cast<const Geometry*>(object);
-    return geometry->mesh ? MeshHeaderStreamGetSize(geometry->mesh, Native(geometry)) : 0;
-}
-
-Stream* GeometryMeshWrite(Stream* stream, i32, const void* object, i32, i32) {
-    const auto* geometry = static_cast<const Geometry*>(object);
-    return MeshHeaderStreamWrite(geometry->mesh, &geometry->matList, Native(geometry), stream);
-}
+// What the mesh header functions need besides the header. Only this differs between geometries and
+// sectors; the callbacks below are the same for both.
+struct MeshSource {
+    const MaterialList* materials;  // null for a sector without an owner
+    i32 native;
+    i32 numVertices;
+};
 
 // The geometry's flags, material list and vertex count feed the reader, so they must be set before
 // this extension is read.
-Stream* GeometryMeshRead(Stream* stream, i32 length, void* object, i32, i32) {
-    auto* geometry = static_cast<Geometry*>(object);
-    MeshHeader* header =
-        MeshHeaderStreamRead(stream, length, &geometry->matList, Native(geometry), geometry->numVertices);
-    if (!header) return nullptr;
-    // The old header goes only once the new one has been read. A failed read has already returned
-    // null, leaving the geometry with the mesh it had.
-    if (geometry->mesh) MeshHeaderDestroy(geometry->mesh);
-    geometry->mesh = header;
-    return stream;
+MeshSource GetMeshSource(const Geometry* geometry) {
+    return {&geometry->matList, Native(geometry->flags), geometry->numVertices};
 }
 
 // A sector's materials and native flag are its world's.
-i32 SectorNative(const World* world) { return (world->formatFlags & GeometryNative) ? 1 : 0; }
+MeshSource GetMeshSource(const WorldSector* sector) {
+    const World* world = WorldFindSectorOwner(sector);
+    if (!world) return {nullptr, 0, 0};
+    return {&world->matList, Native(world->formatFlags), sector->numVertices};
+}
 
 // The sector keeps no material list of its own, so its world is looked up first. A sector without
 // a mesh or without an owner reports 0 bytes.
-i32 SectorMeshSize(const void* object, i32, i32) {
-    const auto* sector = static_cast<const WorldSector*>(object);
-    const World* world = WorldFindSectorOwner(sector);
-    return sector->mesh && world ? MeshHeaderStreamGetSize(sector->mesh, SectorNative(world)) : 0;
+// A geometry without a mesh does the same, since there is no header to measure.
+template <typename T>
+i32 MeshSize(const void* object, i32, i32) {
+    const auto* holder = static_cast<const T*>(object);
+    const MeshSource source = GetMeshSource(holder);
+    return holder->mesh && source.materials ? MeshHeaderStreamGetSize(holder->mesh, source.native) : 0;
 }
 
-Stream* SectorMeshWrite(Stream* stream, i32, const void* object, i32, i32) {
-    const auto* sector = static_cast<const WorldSector*>(object);
-    const World* world = WorldFindSectorOwner(sector);
-    return MeshHeaderStreamWrite(sector->mesh, &world->matList, SectorNative(world), stream);
+template <typename T>
+Stream* MeshWrite(Stream* stream, i32, const void* object, i32, i32) {
+    const auto* holder = static_cast<const T*>(object);
+    const MeshSource source = GetMeshSource(holder);
+    return MeshHeaderStreamWrite(holder->mesh, source.materials, source.native, stream);
 }
 
 // The sector must already be reachable from its world here, because the material list and native
 // flag come from there.
-Stream* SectorMeshRead(Stream* stream, i32 length, void* object, i32, i32) {
-    auto* sector = static_cast<WorldSector*>(object);
-    const World* world = WorldFindSectorOwner(sector);
+template <typename T>
+Stream* MeshRead(Stream* stream, i32 length, void* object, i32, i32) {
+    auto* holder = static_cast<T*>(object);
+    const MeshSource source = GetMeshSource(holder);
     // A sector with no owner takes the same path as a failed read: null is returned and its
     // present mesh stays.
     MeshHeader* header =
-        world ? MeshHeaderStreamRead(stream, length, &world->matList, SectorNative(world), sector->numVertices)
-              : nullptr;
+        source.materials
+            ? MeshHeaderStreamRead(stream, length, source.materials, source.native, source.numVertices)
+            : nullptr;
     if (!header) return nullptr;
-    if (sector->mesh) MeshHeaderDestroy(sector->mesh);
-    sector->mesh = header;
+    // The old header goes only once the new one has been read. A failed read has already returned
+    // null, leaving the object with the mesh it had.
+    if (holder->mesh) MeshHeaderDestroy(holder->mesh);
+    holder->mesh = header;
     return stream;
 }
 
@@ -102,9 +102,11 @@
 i32 WorldStreamExtensionsAttach() {
     const bool meshes =
         GeometryRegisterPlugin(0, MeshHeaderPluginId, nullptr, nullptr, nullptr) >= 0 &&
-        GeometryRegisterPluginStream(MeshHeaderPluginId, GeometryMeshRead, GeometryMeshWrite, GeometryMeshSize) >= 0 &&
+        GeometryRegisterPluginStream(MeshHeaderPluginId, MeshRead<Geometry>, MeshWrite<Geometry>,
+                                     MeshSize<Geometry>) >= 0 &&
         WorldSectorRegisterPlugin(0, MeshHeaderPluginId, nullptr, nullptr, nullptr) >= 0 &&
-        WorldSectorRegisterPluginStream(MeshHeaderPluginId, SectorMeshRead, SectorMeshWrite, SectorMeshSize) >= 0;
+        WorldSectorRegisterPluginStream(MeshHeaderPluginId, MeshRead<WorldSector>, MeshWrite<WorldSector>,
+                                        MeshSize<WorldSector>) >= 0;
     // The registrations ask for 0 bytes and give no callbacks, so they only make the id known on
     // each type. Success is tested as >= 0, because 0 is a valid result.
     const bool native = GeometryRegisterPlugin(0, NativeDataPluginId, nullptr, nullptr, nullptr) >= 0 &&
